The standard-output picture test and the progress-line tests each carry their own copy of the code that reads back what was written to a temporary stream, and only the picture test checks for a short read. They should share one read-back that reports a short read.

Two places in these tests ask the same question: which bytes did the code under test write to this stream? Both take the size from `std::ftell`, rewind, and `fread` that many bytes. The picture test does this into a `Bytes` for `Decode`, and `Shown` does it into a `std::string` that it returns. The copies also treat a short read differently. The picture test asserts that `fread` returns the full size, while `Shown` resizes its text to whatever arrived, so a failed read looks like progress output that was never written.

I am putting the sequence in one helper, `WrittenTo`, just above the standard-stream test. The last part of the file can use it too, because it probably reopens the same unnamed namespace. It returns `std::string` rather than `Bytes`: `Shown` needs text anyway, and `data()` of an empty string is a valid pointer to hand to `fread` when nothing was written. The picture test then builds a `Bytes` from the string's range for `Decode`. The helper leaves the stream open, since both callers probably go on to close it themselves.

The size check has to be `EXPECT_EQ` in the helper, because gtest's `ASSERT_EQ` can't be used in a function that returns a value. The picture test therefore continues to its comparison after a short read instead of stopping, but it still fails. `Shown` gains a check that it lacks today.

Suppose 12 bytes were written. When `fread` returns 12, both versions give the same 12 bytes. When it returns 10, the present `Shown` returns 10 bytes and says nothing about the read, whereas the new code reports 10 against 12 at the read itself. With 0 bytes written, both give an empty string and the check compares 0 with 0. The existing expectations on the picture and the progress text cover the helper, so I see no need for a separate test of it.

@@ -321,6 +321,15 @@
     EXPECT_EQ(Drawn({"--layer", "1"}).rgba, roof.rgba);
 }
 
+// Everything written to stream so far, read back from its start up to the ftell position, which must
+// be where the last write ended. The stream stays open.
+std::string WrittenTo(std::FILE* stream) {
+    std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
+    std::rewind(stream);
+    EXPECT_EQ(std::fread(text.data(), 1, text.size(), stream), text.size());
+    return text;
+}
+
 // "-" reads the RMP file from standard input and "--png -" writes the
 // picture to standard output, as main wires them.
 TEST(RmpViewPicture, StandardInputAndOutput) {
@@ -337,11 +346,8 @@
     std::string out;
     std::string err;
     EXPECT_EQ(RunRmpView({"--png", "-", "-"}, files, out, err), 0) << err;
-    // After the run, ftell gives how many bytes reached standard output, which is the PNG's size.
-    Bytes png(static_cast<std::size_t>(std::ftell(output)));
-    std::rewind(output);
-    ASSERT_EQ(std::fread(png.data(), 1, png.size(), output), png.size());
-    EXPECT_EQ(Decode(png).rgba, Drawn({}).rgba);
+    const std::string png = WrittenTo(output);
+    EXPECT_EQ(Decode(Bytes(png.begin(), png.end())).rgba, Drawn({}).rgba);
     EXPECT_TRUE(out.empty());
     // "-" must go to the stream, never to a disk file of that name.
     EXPECT_FALSE(disk.Has("-"));
@@ -493,9 +499,7 @@
     progress.Update(1, 3);
     progress.Update(2, 3);
     progress.Finish(completed);
-    std::string text(static_cast<std::size_t>(std::ftell(stream)), '\0');
-    std::rewind(stream);
-    text.resize(std::fread(text.data(), 1, text.size(), stream));
+    std::string text = WrittenTo(stream);
     std::fclose(stream);
     return text;
 }
